Every JSON GET to a platform copies its address and headers several times before anything is sent, and again for each retry. Account names are copied byte by byte into a growing string, even when they are far below the 100-character limit. Please cut this needless copying and allocation when profiles are fetched. The requests sent and the stored names must stay exactly as they are.

`get_json` does more copying than a small GET needs. The lambda captures `address` and `headers` by value, and passing `step` to `send_with_retries`, which takes a `std::function`, copies the closure and both captures again. Each attempt then copies `headers` into `all`, may reallocate when "accept" is appended, and copies `all` once more into the `PlatformRequest`. With one authorization header and one attempt, that header is copied four times; with three attempts it is copied eight times. This function serves the profile readers and also the playlist and timeline reads, so the cost recurs on ordinary use.

I want to build the complete `PlatformRequest` once, with room reserved for one more header, and let the step return a copy of it. The step can capture the request by reference, because the request is a local of `get_json` and `send_with_retries` blocks until it has its answer. Converting the closure to a `std::function` then copies only a reference. The same header is copied once while building and once per attempt: two copies for one attempt, four for three. A copy per attempt has to stay, since moving the request out would leave a retry with an empty one. It also preserves the property the present comment cares about: "accept" is added to the shared request once, so retries cannot accumulate it. It still comes after the caller's headers.

`make_account` has a similar problem on a smaller scale. It appends each byte of `name` to `cut`, which starts empty and grows as it goes, so a name too long for the string's internal buffer can allocate more than once. The loop really only has to find where the name ends. I can advance an `end` offset with the same continuation-byte test and then construct `cut` from that range in a single copy. A character that the loop counts takes at least one byte, so a name of at most 100 bytes can never exceed the limit. For such a name `end` can start at `name.size()`, and the loop does not run at all.

The boundary has to stay exact. For 101 repetitions of "é", which is 202 bytes, the present loop stops at byte offset 200 with 100 characters copied. The new scan stops at the same offset, and `cut` receives the same 200 bytes. For "Anna", the present loop appends four bytes one at a time, while the new code sets `end` to 4 and copies them together. Stray continuation bytes are still kept without being counted, so malformed names give the same result too, and an empty name stays empty.

Tests should pin down behaviour rather than count allocations. For names, the useful cases are exactly 100 ASCII characters, 101 ASCII characters, and 100 and 101 two-byte characters, because the two-byte names exceed 100 bytes and so go through the scan. For requests, a replaced transport that fails once with a retryable failure and then answers should see the same address and headers on both attempts, with a single "accept" at the end.

@@ -22,14 +22,14 @@
 // A status outside 2xx is not an error here: it comes back in the reply for the caller to judge.
 // Only a failure of the sending itself returns early.
 Result<JsonReply> get_json(SocialState& state, const std::string& url, const Pairs& query, const Pairs& headers) {
-    std::string address = with_query(url, query);
-    // Address and headers are captured by value, and each attempt adds "accept" to its own copy,
-    // so repeated attempts do not pile up headers.
-    auto step = [address, headers] {
-        Pairs all = headers;
-        all.emplace_back("accept", "application/json");
-        return PlatformRequest{.method = "GET", .url = address, .headers = all};
-    };
+    // The request is built once, "accept" included, and each attempt gets a copy of it, so
+    // repeated attempts do not pile up headers.
+    PlatformRequest request{.method = "GET", .url = with_query(url, query)};
+    request.headers.reserve(headers.size() + 1);
+    request.headers.insert(request.headers.end(), headers.begin(), headers.end());
+    request.headers.emplace_back("accept", "application/json");
+    // By reference: the request outlives the blocking call below, which runs every attempt.
+    auto step = [&request] { return request; };
     PlatformAnswer answer = TRY(send_with_retries(state.net, step));
     return JsonReply{.status = answer.status, .body = parse_json_body(answer.body)};
 }
@@ -37,20 +37,21 @@
 Account make_account(SocialState& state, Platform platform, std::string remote_id, const std::string& name,
                      std::optional<std::string> handle, const nlohmann::json& picture, AccountKind kind,
                      std::int64_t now) {
-    // At most 100 characters, never splitting one.
-    std::string cut;
+    // At most 100 characters, never splitting one. A character takes at least one byte, so a name
+    // of up to 100 bytes is taken whole without a scan.
+    std::size_t end = name.size() <= 100 ? name.size() : 0;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are copied without being counted.
+    for (; end < name.size(); ++end) {
+        // UTF-8 continuation bytes have the form 10xxxxxx and are passed without being counted.
         // For "é", bytes C3 A9, C3 raises the count and A9 does not.
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
-            // The stop comes at the first byte of character 101, when all bytes of character 100
-            // are already copied.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) {
+            // The stop comes at the first byte of character 101, so all bytes of character 100
+            // lie before end.
             if (count == 100) break;
             ++count;
         }
-        cut += name[i];
     }
+    std::string cut(name, 0, end);
     // Members are initialized in the order written, so key reads remote_id before the line that
     // moves it away.
     Account account{.key = std::string(platform_key(platform)) + ":" + remote_id,
